A user can change a favourite folder, a favourite or a read confirmation while a request about it is still running. Today the answer marks the record as done regardless, so a rename or deletion made in between may never reach the server. A favourite restored while its deletion runs is deleted locally. An answer should settle only what its request told the server. A newer rename, deletion or confirmation date must stay pending for the next sync, and a restored favourite must survive and be created again when needed. Completion blocks should still run as they do now.

The answers of these requests are applied to the record as it is when the answer arrives, while the server only knows the record as it was when the request was made. In updateFavoriteFolder the body carries folder->title() at the time of the call, and the answer then runs stored.setSynced(true) without looking at the title again. The same happens in createOnServer, which sets the server's id and then the synced flag. In both places the code already handles a record that has gone, but not one that has changed.

That matters because of what synced means. FavoriteFolder documents it as cleared by every local change until the server accepts it, and setPretendDeletion marks the folder unsynced for the same reason. An answer that sets the flag unconditionally undoes that mark. The unsynced query returns only the folders that the server has not accepted yet, so a change that loses its mark is probably never sent.

A concrete case is a folder titled "Plans" whose creation is running when the user renames it to "Plans A". The server answers with id 42. Under the present lines the record ends with cmsID 42, title "Plans A" and synced true, although the server stores "Plans". Under the new lines it ends with cmsID 42 and title "Plans A", and synced stays as the rename left it, which is false. The next sync then has both the id and the mark it needs to send the new title.

The id has to be recorded in either case. The server did create the folder, and dropping the id because the title moved on would make the next sync create a second one. So only the synced flag depends on the comparison, and setCmsID stays unconditional in createOnServer.

The deletion of a relation has a worse variant. deleteFavoriteRelation deletes the stored record as soon as the server confirms. If the user makes the document a favourite again in the meantime, and addToFavoriteFolder probably revives the same record by switching pretendDeletion off, the late answer removes a favourite the user has just asked for. Here the record itself is lost, not just a flag.

For the read confirmation the body carries confirmationDate as text, and a "success" answer sets didSendReadConfirmation. File offers resetReadConfirmation, which forgets the confirmation. If that runs while the request is on its way, the old answer marks the document as confirmed although the date it confirmed is no longer the stored one. A newer confirmation would then probably count as already sent.

My approach is to keep the state that a request told the server next to the RecordRef and to compare it when the answer arrives. I put this in a small template, SentState, with one specialisation each for FavoriteFolder, FavoriteFolderRelation and File. createOnServer is already a template over the record type, so it can take the matching state without an extra parameter, and its two callers stay as they are.

An alternative is to clear or count something on the record whenever it changes, but that needs a new stored attribute and changes in the entities. Another is to refuse a second change while a request runs, which would make the user wait for the network. Checking whether synced is false when the answer arrives does not work either, because an unsynced record is exactly what a creation or a rename starts from. Comparing the values that were sent needs nothing new in the store.

What to compare follows from what the user can change. For a folder it is the title and pretendDeletion, so a folder deleted during its own rename also stays pending. For a relation it is pretendDeletion; its cmsID must not take part, since the answer to a creation sets that very value. For a file it is the text of the confirmation date in the form the server receives, so that the comparison cannot disagree with the request over precision. The rename and the confirmation build their bodies from the same kept state, so what is sent and what is compared cannot drift apart.

For a relation whose deletion was taken back, keeping the record is not enough. The server has deleted its side, so the stored id is stale. Take a relation with cmsID 17 that is sent for deletion with pretendDeletion true and then restored. Today the record disappears. With the new lines it stays, its cmsID becomes empty and synced becomes false, so the next sync can create it again.

There is one ordering to respect. The favourite toggle sends a creation of its own, so the creation that follows the restore may be answered before the deletion is. In that case the relation already holds a new id, say 18, when the answer about 17 arrives. Clearing it would throw away a valid id, so I clear it only while the stored cmsID still equals the one kept when the deletion was sent. Otherwise the restored record is left as it is.

A record that is already marked pretendDeletion when its deletion is sent, and still is when the answer comes, is deleted as before. So is one that never had the mark: the restored case requires the flag to be on at sending and off at the answer. Likewise, a folder changed to another title and back before the answer compares equal and is marked synced, which is correct because the server holds that title.

The completion runs in all these cases, because the request itself succeeded and the sync batch waits for its blocks. Turning a newer local change into a failure would report an error where none occurred. I write a warning to the log instead, so that a record left pending after a successful answer can be explained. How the list imports treat records that are still unsynced is outside this change, but it should be checked that they do not overwrite the pending title.

Tests should hold an answer back, change the record and then release the answer. For a creation they should check that the id is set and synced is false after a rename, and the same after a soft deletion. For a rename they should cover a second title, and for the confirmation a changed date. For the deletion they should check that a restored relation survives with an empty id, and that one with a newer id keeps it. The undisturbed cases belong beside them, since their outcome must stay the same.

@@ -4,6 +4,10 @@
 // A request may answer long after it was made, and the record it was made for may have gone meanwhile (an import
 // mirrored it away, the user deleted it). So a request keeps the record's id and context, not the record, and
 // looks the record up again when the answer arrives; a record that is gone is left alone.
+//
+// The user may also change the record while the request runs: rename the folder, take a deletion back. An answer
+// speaks only of what its request told the server, so a request keeps that state too (SentState), and a record that
+// has another state by then is not marked as done: the next sync sends the newer one.
 #include "app/backend/AnswerReaders.h"
 #include "app/backend/DataImporter.h"
 #include "app/backend/HTTPSessionFactory.h"
@@ -165,6 +169,67 @@
     store::ObjectID m_id;
 };
 
+// What a request told the server about a record, kept until the answer arrives. isCurrent() answers whether the
+// record still has that state; if not, it was changed while the request ran, and the server does not know the
+// change yet.
+template <typename Record>
+struct SentState;
+
+template <>
+struct SentState<FavoriteFolder> {
+    explicit SentState(const FavoriteFolder& folder)
+        : title(folder.title()), pretendDeletion(folder.pretendDeletion()) {}
+
+    bool isCurrent(const FavoriteFolder& folder) const {
+        return folder.title() == title && folder.pretendDeletion() == pretendDeletion;
+    }
+
+    QString title;
+    bool pretendDeletion;
+};
+
+template <>
+struct SentState<FavoriteFolderRelation> {
+    explicit SentState(const FavoriteFolderRelation& relation)
+        : cmsID(relation.cmsID()), pretendDeletion(relation.pretendDeletion()) {}
+
+    bool isCurrent(const FavoriteFolderRelation& relation) const {
+        return relation.pretendDeletion() == pretendDeletion;
+    }
+
+    // Whether the relation was sent as deleted and the user has restored it since.
+    bool isDeletionTakenBack(const FavoriteFolderRelation& relation) const {
+        return pretendDeletion && !relation.pretendDeletion();
+    }
+
+    // Not part of isCurrent(): the answer to a creation sets it.
+    std::optional<qint64> cmsID;
+    bool pretendDeletion;
+};
+
+template <>
+struct SentState<File> {
+    explicit SentState(const File& file) : confirmDate(DateString::UTCString(file.confirmationDate())) {}
+
+    bool isCurrent(const File& file) const {
+        return DateString::UTCString(file.confirmationDate()) == confirmDate;
+    }
+
+    // The text the server gets.
+    QString confirmDate;
+};
+
+// Sets the flag that says "the server knows this" (`setDone`), unless the record was changed since the request was
+// made; then the flag stays as the change left it.
+template <typename Record>
+void markDone(Record& record, const SentState<Record>& sent, void (Record::*setDone)(bool)) {
+    if (!sent.isCurrent(record)) {
+        LOG_WARN(QStringLiteral("The record was changed while its request ran; it is not marked as done"));
+        return;
+    }
+    (record.*setDone)(true);
+}
+
 // The request form of the direct sends: JSON both ways.
 net::Request jsonRequest(net::Method method, const QString& path, Query query = {},
                          std::optional<json> body = std::nullopt) {
@@ -263,7 +328,8 @@
         loggedFailure(failure));
 }
 
-// Creates a folder or a relation on the server and records the server's id on it, marking it synced. A "success"
+// Creates a folder or a relation on the server and records the server's id on it, marking it synced unless it was
+// changed since: the id is right either way, and the next sync needs it to send the change. A "success"
 // without an id is a failure: a record marked synced without its server id would be created again by every sync.
 // Both kinds log the same lines, naming the folder's title.
 template <typename Record>
@@ -273,7 +339,8 @@
     const QString failedLine = QStringLiteral("Creating favorite folder failed for folder: %1").arg(title);
     client._sendRequest(
         path,
-        [stored = RecordRef<Record>(record), failedLine, completion, failure](const json& answer) {
+        [stored = RecordRef<Record>(record), sent = SentState<Record>(*record), failedLine, completion,
+         failure](const json& answer) {
             const std::optional<qint64> id = readCreatedFavoriteID(answer);
             if (!id) {
                 LOG_ERROR(failedLine);
@@ -285,7 +352,7 @@
             }
             stored.change([&](Record& changed) {
                 changed.setCmsID(id);
-                changed.setSynced(true);
+                markDone(changed, sent, &Record::setSynced);
             });
             complete(completion);
         },
@@ -343,12 +410,16 @@
     if (!id) {
         return;
     }
-    const json body = {{"id", *id}, {"name", folder->title().toStdString()}};
+    const SentState<FavoriteFolder> sent(*folder);
+    const json body = {{"id", *id}, {"name", sent.title.toStdString()}};
     sendUserData(
         jsonRequest(net::Method::Put, _pathForRestMethod(QStringLiteral("folders"), QStringLiteral("favorite")), {},
                     body),
-        [record = RecordRef<FavoriteFolder>(folder), completion](const json&) {
-            record.change([](FavoriteFolder& stored) { stored.setSynced(true); });
+        [record = RecordRef<FavoriteFolder>(folder), sent, completion](const json&) {
+            record.change([&sent](FavoriteFolder& stored) {
+                // A second rename or a deletion made meanwhile is still to be sent.
+                markDone(stored, sent, &FavoriteFolder::setSynced);
+            });
             complete(completion);
         },
         loggedFailure(failure));
@@ -409,8 +480,19 @@
         jsonRequest(net::Method::Delete, _pathForRestMethod(QStringLiteral("files"), QStringLiteral("favorite")),
                     {{QStringLiteral("folder_id"), QString::number(ids->folder)},
                      {QStringLiteral("file_id"), QString::number(ids->file)}}),
-        [record = RecordRef<FavoriteFolderRelation>(relation), completion](const json&) {
-            record.change([](FavoriteFolderRelation& stored) {
+        [record = RecordRef<FavoriteFolderRelation>(relation), sent = SentState<FavoriteFolderRelation>(*relation),
+         completion](const json&) {
+            record.change([&sent](FavoriteFolderRelation& stored) {
+                if (sent.isDeletionTakenBack(stored)) {
+                    LOG_WARN(QStringLiteral("The favorite was restored while its deletion ran; it is kept"));
+                    // The server's side is gone, so the next sync has to create it again. Another id than the one
+                    // sent means that a creation was answered already; that one stands.
+                    if (stored.cmsID() == sent.cmsID) {
+                        stored.setCmsID(std::nullopt);
+                        stored.setSynced(false);
+                    }
+                    return;
+                }
                 if (store::Context* context = stored.managedObjectContext()) {
                     context->deleteObject(&stored);
                 }
@@ -435,10 +517,11 @@
         failLater(failure, readConfirmationError());
         return;
     }
-    const json body = {{"confirm_date", DateString::UTCString(file->confirmationDate()).toStdString()}};
+    const SentState<File> sent(*file);
+    const json body = {{"confirm_date", sent.confirmDate.toStdString()}};
     _sendRequest(
         _pathForRestMethod(QStringLiteral("confirm"), QStringLiteral("read"), {QString::number(*id)}),
-        [record = RecordRef<File>(file), title, completion, failure](const json& answer) {
+        [record = RecordRef<File>(file), sent, title, completion, failure](const json& answer) {
             if (!readSucceeded(answer)) {
                 LOG_ERROR(QStringLiteral("Sending read confirmation failed for file: %1").arg(title));
                 LOG_ERROR(QStringLiteral("Got response: %1").arg(answerText(answer)));
@@ -447,7 +530,10 @@
                 }
                 return;
             }
-            record.change([](File& stored) { stored.setDidSendReadConfirmation(true); });
+            record.change([&sent](File& stored) {
+                // A confirmation that was reset or given anew meanwhile is not the one the server has.
+                markDone(stored, sent, &File::setDidSendReadConfirmation);
+            });
             complete(completion);
         },
         [title, failure](const Error& error) {
